The dialect tests check SQLite and PostgreSQL only with the default collation, so a UTF-8 collation could wrongly change or suppress their rewriting unnoticed. Cover both collations for both engines, including a literal with non-ASCII text, which must stay as written.

The loop over `Engine::SQLite` and `Engine::PostgreSQL` calls `adapt_statement` and `adapted_statement` without a third argument, so both functions run with the default, `Collation::CodePage`. `Collation::Utf8` is passed only together with `Engine::SqlServer`, where `adapted_statement` must return nothing. An implementation that tested the collation before the engine would therefore return early for SQLite and PostgreSQL as well, and these checks would still pass. Those engines would then receive Transact-SQL that they lack.

The header settles what to expect. The collation describes how a SQL Server database reads a literal without N, and the other engines keep every character of any literal. I therefore run the existing `rewritten` and `unchanged` tables under both collations instead of writing a separate table for UTF-8. The expected texts are the same, and a second table could drift from the first. Passing `Collation::CodePage` explicitly gives the same value as the default argument, so the current checks keep their meaning.

The second test is about national literals, and there I add the opposite case for the other two engines. Its input is a literal holding accented letters, a dash and Japanese text, because those are the characters that lead SQL Server to need N'...'. `adapted_statement` must return nothing for it on either engine with either collation. I keep the statement free of `ISNULL` and `DELETE`, so that a returned value can only mean an unwanted change and not a legitimate rewriting.

As an example, `SELECT 'unterminated ISNULL(a, b)` is now checked once per engine, with `Collation::CodePage`; with the new loop it is checked under `Collation::Utf8` too, and must stay unchanged both times. A statement in `rewritten` that holds `ISNULL(a, b)` outside a literal must give `COALESCE(a, b)` under both collations, where today only the default is tried. The SQL Server checks stay as they are, and the adapting code should need no change, since the header already promises this behaviour.

@@ -58,10 +58,14 @@
       "SELECT \"ISNULL(a, b)\" FROM t", "SELECT [ISNULL(a, b)] FROM t",
       "SELECT 'unterminated ISNULL(a, b)"};
   for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
-    for (const auto& [sql, adapted] : rewritten) EXPECT_EQ(adapt_statement(engine, sql), adapted);
-    for (const std::string& sql : unchanged) {
-      EXPECT_FALSE(adapted_statement(engine, sql).has_value()) << sql;
-      EXPECT_EQ(adapt_statement(engine, sql), sql);
+    // The collation matters to SQL Server alone: these engines get the same text with either.
+    for (Collation collation : {Collation::CodePage, Collation::Utf8}) {
+      for (const auto& [sql, adapted] : rewritten)
+        EXPECT_EQ(adapt_statement(engine, sql, collation), adapted);
+      for (const std::string& sql : unchanged) {
+        EXPECT_FALSE(adapted_statement(engine, sql, collation).has_value()) << sql;
+        EXPECT_EQ(adapt_statement(engine, sql, collation), sql);
+      }
     }
   }
   for (const auto& [sql, adapted] : rewritten) {
@@ -97,6 +101,13 @@
   }
   for (const std::string& sql : unchanged)
     EXPECT_FALSE(adapted_statement(Engine::SqlServer, sql).has_value()) << sql;
+
+  // The other engines keep every character of a literal without N, whatever the collation.
+  const std::string plain = "SELECT 'Señora Müller — 日本語' FROM t";
+  for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+    for (Collation collation : {Collation::CodePage, Collation::Utf8})
+      EXPECT_FALSE(adapted_statement(engine, plain, collation).has_value());
+  }
 
   EXPECT_EQ(collation_named("Latin1_General_100_CI_AS_SC_UTF8"), Collation::Utf8);
   EXPECT_EQ(collation_named("latin1_general_100_ci_as_sc_utf8"), Collation::Utf8);
